A text whose letters need more height than its control gets a view that begins above the control. A touch on such a text is reported with its height measured from that view, so MouseDown, MouseMove and MouseUp give the form a Y that is too large and can even exceed the control's own height. Y should be measured from the control, and a touch on the extra rows should count as its nearest edge. Also, where the container is lower than the letters, a centred text loses rows only at the bottom; both ends should share the loss.

A text control has two rectangles. `given_` is where the control stands in its container, and the view's geometry is where the text is painted. They are equal as long as the letters fit. When `inkHeight()` is greater than the height of `given_`, `giveRoom` makes the view higher, and unless `growsDown_` is set it does so by `(more + 1) / 2` pixels at both ends. Two things go wrong in that state, and both matter most for the Arabic and Chinese captions that the comment above `giveRoom` speaks of.

The first is the place of a touch. The constructor passes the result of `touchEvents` straight to the view as its touch handler. A `TouchPoint` is relative to the view, so its Y counts from the view's upper edge. The form knows only the control, with the top and height that it gave it, and it reads Y against those. Once the view begins above the control, every Y is too large by the rows that were added there.

Take a control of 16 pixels, 240 twips, with its top at 20 in a container of 100, and letters that need 22 pixels. `more` is 6 and `above` is 3, so the view covers rows 17 to 38. A touch in the middle of the text is at 11 in the view and is reported as 165 twips, although the middle of the control is 120. A touch at 21, still on the visible text, is reported as 315 twips, which is outside a control of 240.

Subtracting the offset would correct the middle, but not the added rows. A press at 1 in the view would become minus 2 pixels, so a control would report a press outside itself. The same holds for MouseUp: a handler that checks whether the finger was lifted on the control would probably refuse a lift on letters that the operator plainly sees. I therefore count the added rows as the nearest edge of the control, for presses, moves and lifts alike.

Beyond the view the value has to go on, because moves are also reported while the pointer is down and has left it. There I count the distance from the view's edge and append it to the control's edge. In the example, 21 in the view gives 16 pixels, 240 twips, and 25 gives 19 pixels, 285 twips, where the present handler reports 375. A finger that slides out over the edge thus produces values without a jump, and Y lies outside the control only when the finger has left the view.

This belongs in the handler that `TextChild` installs and not in `touchEvents`. That function also serves the control host and the picture control, and it knows nothing of a control's rectangle. Giving it one would mean a different signature for callers that have no use for it. The handler here can adjust its own copy of the point and then pass it to the same reporter, so event names, button, shift and the conversion to twips stay in one place.

The geometry has to be read at the moment of each touch. A MouseDown handler may well change the caption, after which the view can be higher and begin elsewhere while the finger is still down. With the current geometry, a finger resting on the control's own rows keeps the same Y through such a change. When `given_` is not valid there is no rectangle to measure against, and the point goes through as it came. I leave X alone, since `giveRoom` adjusts only the upper and lower edges.

The second problem is the container. After growing, the view is moved up if its bottom is below the container, and then moved down if its top is above it. That works while the container is high enough. When it is lower than the view, the second step wins and everything that does not fit hangs out at the bottom. For a control at rows 2 to 17 in a container of 20 with letters of 26, the view goes from -3 to 22, then to -6 to 19, and ends at 0 to 25. Six rows are lost, all at the lower end.

The text is centred vertically in its view, so the better answer is to centre the view on the container. In this example that gives -3 to 22, with three rows lost at each end. Leaving the view around the control would be simpler, but it is worse for a control near the upper edge, where rows would be cut at the top while some at the bottom stay empty. Limiting the view to the container's height is tempting too, but how the text view then draws letters that do not fit would still have to be checked, and it might leave the line out altogether.

I restrict the centring to two conditions. The control must lie wholly inside the container, because otherwise the present rule deliberately lets the view reach as far out as the control does. And `growsDown_` must not be set, because such a view is meant to keep its upper end. A centred view still covers the whole control, since it is higher than the container that encloses the control. In all other cases the two existing steps run unchanged.

For a view that has not grown, the result must be exactly what it is today. Its top and bottom equal those of the control, so the offset and both surpluses are 0 and the function returns Y as it is, including negative values and values beyond the height. I add the two tops' difference as one integer, so that a fractional Y is not rounded on the way.

Tests should pin down the touch example at 1, 11, 21 and 25 in the view, which give 0, 120, 240 and 285 twips, and a touch above the view, which stays negative. An ungrown control should report the same Y as before. For the container, the 20-pixel example should end at -3 to 22, while the same case with `growsDown_` should keep its top at 0. The caption line code also calls `giveRoom`, so its layout in very low containers still deserves a check.

@@ -6,6 +6,7 @@
 #include "platform/ids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace servopanel::panel {
 
@@ -23,6 +24,28 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A height in the view as one in its control, pixels from the upper edge of each. The rows that the view has more than
+// the control count as the control's nearest edge, because the operator sees one text without a border in it. Beyond
+// the view the distance goes on from there, so that the place of a sliding finger never jumps.
+double heightInControl(double y, const QRect& view, const QRect& control)
+{
+    const int above = std::max(0, control.top() - view.top());
+    const int below = std::max(0, view.bottom() - control.bottom());
+    const double height = control.height();
+    const double own = y + (view.top() - control.top());
+    if (own < 0) return std::min(0.0, own + above);
+    if (own > height) return std::max(height, own - below);
+    return own;
+}
+
+// Whether a view loses rows wherever it stands in its container. Not asked of a control that is partly outside itself:
+// its view may reach as far out as the control does.
+bool isTooHigh(const QRect& room, const QRect& control, int containerHeight)
+{
+    const bool isControlInside = control.top() >= 0 && control.bottom() < containerHeight;
+    return isControlInside && room.height() > containerHeight;
 }
 
 std::string_view eventName(Touch touch)
@@ -49,8 +72,15 @@
 TextChild::TextChild(std::string className, TextView& view, Services& services)
     : Child{std::move(className), view, services}
 {
-    view.setTouchHandler(touchEvents(
-        [this](std::string_view event, std::initializer_list<Variant> args) { raise(event, args); }));
+    auto report = touchEvents(
+        [this](std::string_view event, std::initializer_list<Variant> args) { raise(event, args); });
+    // The form knows the control and not its view, which may begin above it. The event before may have changed the
+    // text, and with it the view, so both are looked at anew for every touch.
+    view.setTouchHandler([this, report = std::move(report)](TouchPoint point) {
+        if (given_.isValid())
+            point.at.setY(heightInControl(point.at.y(), text().geometry(), given_));
+        report(point);
+    });
 
     view.setLockedHandler([this] {
         if (isLockedByLevel()) this->services().lockedTouched(*this);
@@ -91,7 +121,8 @@
     giveRoom();
 }
 
-// Captions on small panels are as high as Latin letters; Arabic and Chinese ones are higher.
+// Captions on small panels are as high as Latin letters; Arabic and Chinese ones are higher. Only the view grows: for
+// the form the control stays where it is, and touches are told as places in the control.
 void TextChild::giveRoom()
 {
     const int more = text().inkHeight() - given_.height();
@@ -99,11 +130,17 @@
     if (more > 0) {
         const int above = growsDown_ ? 0 : (more + 1) / 2;
         room.adjust(0, -above, 0, growsDown_ ? more : above);
-        // Not out of the container, unless the control itself is.
         const QWidget* const container = view().parentWidget();
-        if (container != nullptr && room.bottom() > container->height() - 1)
-            room.moveBottom(std::max(container->height() - 1, given_.bottom()));
-        if (room.top() < 0) room.moveTop(std::min(0, given_.top()));
+        if (container != nullptr && !growsDown_ && isTooHigh(room, given_, container->height())) {
+            // Something is cut off in any case: a little at both ends rather than all of it at the lower one.
+            room.moveTop((container->height() - room.height()) / 2);
+        } else {
+            // Not out of the container, unless the control itself is. A view that grows down and is too high for the
+            // container keeps its upper end.
+            if (container != nullptr && room.bottom() > container->height() - 1)
+                room.moveBottom(std::max(container->height() - 1, given_.bottom()));
+            if (room.top() < 0) room.moveTop(std::min(0, given_.top()));
+        }
     }
     if (given_.isValid() && view().geometry() != room) view().setGeometry(room);
 }
